With a `%p` in the `--counts` name, each process should have a counts file of its own, but this breaks when the file cannot be opened at first. A forked child whose open fails goes on using its parent's file, so its counts end up among the parent's and no error is printed. A file that is opened only at report time is not emptied, so counts follow whatever an earlier process with the same id left there. Counts must go to the process's own file, begun empty once, or the error must be printed. Names without `%p` must behave as before.

The rules for the counts file are spread over several functions that each know part of them. `start_report` opens the file and decides on `O_TRUNC` from `one_file_a_process()` and `file_begun`. `restart_report` opens it again with `O_TRUNC` in a forked child. `report_counts` opens it a last time with 0 if `counts_file.get()` is negative. None of them records whether this process has begun its file, or whose file the kept descriptor refers to.

The first fault is in `restart_report`. Its comment says that a failed open "is tried again and told then". In a child, however, `counts_file` still holds the descriptor inherited from the parent. `open_counts_file` returns on a negative `fd` before it reaches `counts_file.take`, so nothing replaces that descriptor. At report time `counts_file.get()` is the parent's valid descriptor, the retry is skipped, and `write_counts` writes to the parent's file. The comment is therefore wrong whenever the parent's file is still open, which is the normal case.

This does not need an exotic setup. A parent that has used up its descriptors and then forks gives the child a full table, and `openat` fails with `EMFILE`. `report_counts` already holds a `RoomForDescriptors` for exactly this situation, but the child never gets to the open that it protects.

Take `out.%p`, with parent 42 and child 43. Under the present lines, the child's `openat` of `out.43` fails, the kept file stays `out.42`, and the child's counts are appended to `out.42`. There is no `out.43` and no message. What I want is that the child holds no file after the failure, opens `out.43` when it reports, and prints the error if that fails too.

The second fault is the plain 0 in `report_counts`. It is right when the program closed our descriptor after the file was begun, because the file must then be appended to. It is wrong when the file was never begun. Process ids are reused, so `out.43` may hold lines from an earlier run. If the open in `start_report` fails and the one in `report_counts` succeeds, the new counts are appended after those old lines, and a reader cannot tell them apart.

Passing `O_TRUNC` unconditionally in `report_counts` is no solution. A process may report before an exec and then report again when the exec fails, since the exec wrappers call `report_again`. If the program has closed our descriptor in between, the second report would wipe the first. A process that began its file before an exec would lose those counts in the same way if its early open failed afterwards. The missing information is whether this process has already begun its file, so that has to be stored.

I therefore put the name, the `KeptFile` and that one fact into a small class, `CountsFile`. A single function, `need`, opens the file if it is not open and decides on truncation: `O_TRUNC` is used only if the name holds a `%p` and the file is not begun. `start_report`, the forked child and `report_counts` all go through `need`, so the rule exists once. The name moves out of `wanted`, because nothing else there needs it.

For the fork, the parent's file has to be dropped before the new open is tried. Resetting it only after a failed `openat` looks sufficient, but `KeptFile::keep` documents that it changes nothing if there is nothing to keep. `take` probably behaves alike when it cannot get a second descriptor, in which case the parent's file would survive even a successful `openat`. Dropping it first covers both cases, because `get` then returns -1 until a file of the child's own is kept.

Dropping it means closing the descriptor as well as resetting the object, or every generation of forks could leave one more descriptor behind. I close it only if `get()` returns it, since the program may have closed that number and opened a file of its own under it. The close is a raw `system_call`, like the open beside it. An ordinary forked child has its own descriptor table, so the parent keeps its descriptor.

`is_begun_` is set as soon as `openat` succeeds, before `take`. From that moment the file has been emptied, or was meant to be appended to. If the descriptor is then lost, a later open must append. When the descriptor cannot be kept, `need` still returns 0 and the write gets -1, which is what happens today after `open_counts_file`.

With the new lines, child 43 of the example closes the descriptor for `out.42`, clears `is_begun_` and tries `out.43`. If that fails, `get()` is -1. At report time `need` runs with `RoomForDescriptors` in force and opens `out.43` with `O_TRUNC`, because the file is not begun. Old lines in `out.43` disappear, and `out.42` holds only what process 42 writes. If the second open fails as well, `print_error` names `out.43` and gives the reason.

A shared name such as `counts.txt` has no `%p`, so `restart` returns at once and the child keeps appending through the inherited descriptor. `need` never adds `O_TRUNC` for such a name. With no name at all the counts still go to `report_target()`. At start the flags are the same as today: `O_TRUNC` for a `%p` name unless `file_begun` is set, and 0 otherwise.

The globals must be usable very early, since `serve_traps` runs before libc is ready and `start_report` is called from the same file. `CountsFile` has only constant member initialisers, as `KeptFile` does, so it is constant-initialised and no constructor can run later and erase what was stored. The signatures of `start_report`, `restart_report` and the other public functions stay as they are, so callers are unaffected.

A test should fork with the descriptor limit used up and a `%p` name, and then check that the child's counts are in the child's file and that the parent's file holds one set of counts. A second test should put old text into the child's file before its late open and expect that text to be gone. Two more should pin down the appending side: a failed exec after the program has closed all descriptors keeps both reports, and a shared file keeps the lines of both parent and child.

@@ -2,6 +2,8 @@
  * Prints what a process reports when it ends: a total line, per-instruction counts and run data.
  * start_report records the wanted options and keeps stderr, and possibly the counts file, open
  * early. report and report_death print at most once per process, guarded by `reported`.
+ * CountsFile knows whether the counts file is one for each process and whether this process has
+ * begun it, so that a forked child does not write to its parent's.
  * restart_report and report_again clear that guard for a forked child or a failed exec. While
  * sandboxed, only raw writes to descriptor numbers kept earlier are made.
  */
@@ -26,15 +28,14 @@
 namespace sve::runner {
 namespace {
 
-// Filled once by start_report; the strings are borrowed, not copied.
+// Filled once by start_report; the name is borrowed, not copied.
 struct {
   const char* program_name = "";
   bool totals = false;
   bool counts = false;
-  const char* counts_file = "";
 } wanted;
 
-KeptFile stderr_file, counts_file;
+KeptFile stderr_file;
 // Set by the first report so that exit handlers and a deadly signal do not both print.
 std::atomic<bool> reported{false};
 
@@ -54,10 +55,49 @@
   }
 }
 
+// The file that --counts names, if it names one. With a %p in its name it belongs to one process,
+// which begins it empty and appends to it from then on, also after an exec. Without, all processes
+// append to the same file and none empties it.
+class CountsFile {
+ public:
+  // `pattern` is the name as --counts has it. `is_begun` says that this process has begun its file
+  // already, before an exec.
+  void name(const char* pattern, bool is_begun) {
+    pattern_ = pattern;
+    is_begun_ = is_begun;
+  }
+
+  // If not, the counts go to the program's stderr.
+  bool is_named() const { return pattern_[0] != 0; }
+
+  // Opens the file if it is not open, be it that it never was or that the program has closed it.
+  // Returns 0 or an error number.
+  int need();
+
+  // In a forked child: lets go of the parent's file and begins another, unless they share one.
+  void restart();
+
+  // The descriptor, -1 if the file is not open.
+  int get() const { return file_.get(); }
+
+  void print_error(int error) const;
+
+ private:
+  bool is_for_one_process() const { return std::strstr(pattern_, "%p") != nullptr; }
+  Text<4096> current_path() const;
+
+  const char* pattern_ = "";  // borrowed, not copied
+  KeptFile file_;
+  // Whether this process has opened its file before, so that what is in there is to stay.
+  bool is_begun_ = false;
+};
+
+CountsFile counts_file;
+
 // A %p in the file's name stands for the process id.
-Text<4096> counts_path() {
+Text<4096> CountsFile::current_path() const {
   Text<4096> path;
-  for (const char* c = wanted.counts_file; *c; ++c) {
+  for (const char* c = pattern_; *c; ++c) {
     // A '%' at the end or before any other character is copied as it stands; "out.%p" for process
     // 42 becomes "out.42".
     if (c[0] == '%' && c[1] == 'p') {
@@ -70,26 +110,38 @@
   return path;
 }
 
-void print_counts_error(int error) {
+void CountsFile::print_error(int error) const {
   Text<4096 + 160> line;
   const char* const reason = real.strerrordesc_np ? real.strerrordesc_np(error) : nullptr;
-  line << counts_path().c_str() << ": " << (reason ? reason : "cannot be written")
+  line << current_path().c_str() << ": " << (reason ? reason : "cannot be written")
        << "; give --counts a file that can be written";
   print_line(line.c_str());
 }
 
-// Returns 0 or an error number.
-int open_counts_file(int begin) {
-  // `begin` is either 0 or O_TRUNC, so appending is the default.
+int CountsFile::need() {
+  if (get() >= 0) return 0;
+  // What a file for one process holds before that process begins it was left by an earlier one with
+  // the same id. A shared file is only appended to.
+  const int begin = is_for_one_process() && !is_begun_ ? O_TRUNC : 0;
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | begin;
-  const long fd = system_call(SYS_openat, AT_FDCWD, address(counts_path().c_str()), flags, 0666);
+  const long fd = system_call(SYS_openat, AT_FDCWD, address(current_path().c_str()), flags, 0666);
   // The system call returns the error negated.
   if (fd < 0) return static_cast<int>(-fd);
-  counts_file.take(static_cast<int>(fd));
+  // Noted before the descriptor is kept: if it is lost, the next open must not empty the file again.
+  is_begun_ = true;
+  file_.take(static_cast<int>(fd));
   return 0;
 }
 
-bool one_file_a_process() { return std::strstr(wanted.counts_file, "%p") != nullptr; }
+void CountsFile::restart() {
+  if (!is_for_one_process()) return;
+  // The parent's file goes first. If it stayed until there is another, a child that cannot open its
+  // own would take the parent's for it. get() makes sure that the number is not the program's by now.
+  if (const int fd = file_.get(); fd >= 0) system_call(SYS_close, fd);
+  file_ = KeptFile();
+  is_begun_ = false;
+  need();  // if it fails, it is tried again and told when the child reports
+}
 
 // The lines of dump_sve_stats, to any descriptor, with the instructions' assembler text.
 int write_counts(int fd) {
@@ -117,28 +169,27 @@
 
 void report_counts() {
   // With no file named, counts go to the program's stderr, and a write error is not reported.
-  if (!wanted.counts_file[0]) {
+  if (!counts_file.is_named()) {
     if (const int fd = report_target(); fd >= 0) write_counts(fd);
     return;
   }
-  int error = 0;
   const RoomForDescriptors room;
-  // The file is opened here if start_report could not open it, so its error is told now.
-  if (counts_file.get() < 0) error = open_counts_file(0);
+  // The file is opened here if it could not be opened earlier or the program has closed it, so its
+  // error is told now.
+  int error = counts_file.need();
   if (error == 0) error = write_counts(counts_file.get());
-  if (error != 0) print_counts_error(error);
+  if (error != 0) counts_file.print_error(error);
 }
 
 }  // namespace
 
 void start_report(const char* program_name, bool totals, bool counts, const char* file, bool file_begun) {
-  wanted = {program_name, totals, counts, file};
+  wanted = {program_name, totals, counts};
+  counts_file.name(file, file_begun);
   stderr_file.keep(STDERR_FILENO);
-  if (!counts || !file[0]) return;
-  // A file for each process starts empty unless this process already began it before an exec; a
-  // shared file is only appended to.
-  if (const int error = open_counts_file(one_file_a_process() && !file_begun ? O_TRUNC : 0); error != 0)
-    print_counts_error(error);
+  if (!counts || !counts_file.is_named()) return;
+  // Opened now, since later the program may have changed its root directory or given up its rights.
+  if (const int error = counts_file.need(); error != 0) counts_file.print_error(error);
 }
 
 void stderr_changed() {
@@ -148,7 +199,7 @@
 void restart_report() {
   reported = false;
   restart_run_data();
-  if (wanted.counts && one_file_a_process()) open_counts_file(O_TRUNC);  // if it fails, it is tried again and told then
+  if (wanted.counts) counts_file.restart();
 }
 
 namespace {
